The three parameterized suites in the modified UTF-7 and conventional folder name tests each carry their own code for turning a case into a gtest test name. Two of them return the case's name unchanged, so a case name containing a space would be rejected there. The third removes such characters and documents the gtest naming rule, but only for itself. Please have this rule stated once and applied alike in all three suites, so that new cases can be named freely. Existing test names and checks must stay exactly as they are.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends with a generic lambda that receives param_info and builds the test name from param_info.param.name. In the suites for NameCase and RawCase, the lambda only converts that member to std::string. In the suite for DefaultCase, the lambda walks over the characters and keeps those for which std::isalnum is true. All three therefore do the same job, but they follow two different rules.

The difference matters because gtest accepts only letters, digits and underscores in a parameterized test name. The DefaultCase suite has to deal with that, since its name member is also the folder name under test, and "Deleted Items" contains a space. The other two suites satisfy the rule only because their labels, such as "Mixed" or "DanglingBits", happen to be plain words. The comment that explains the restriction sits inside the third lambda, where somebody adding a NameCase or a RawCase has little reason to look.

I want one name generator near the top of the anonymous namespace, used by all three suites. The filtering version is the one to keep, because it gives the same result as the plain conversion for any name made of letters and digits. Going the other way is not possible: returning the name unchanged would break the DefaultCase names that contain spaces. Another option is to give DefaultCase a separate label next to the folder name, but then every row would have to repeat nearly the same text.

I make the generator a small function object, CaseName, whose call operator is a template over the case type and takes a ::testing::TestParamInfo of that type. gtest accepts a function object in this position just as it accepts a lambda, and each suite can pass CaseName{} without naming its case type again. A function template would also work, but every instantiation would then have to spell out its own struct as a template argument. The only requirement on a case type is a name member that converts to std::string, which all three lambdas already rely on today.

Two inputs show the effect. For the DefaultCase row "Deleted Items", the present lambda drops the space and yields "DeletedItems", and CaseName yields the same. For the NameCase row "Mixed", the present lambda returns "Mixed" as it stands, and CaseName also returns "Mixed", because every character is alphanumeric. Apart from names with an underscore, the results differ only for a name that the first two suites could not use anyway: a RawCase labelled "Bad Base64" would today produce a name with a space, which gtest rejects, whereas CaseName would turn it into "BadBase64".

There are two edge cases to keep in mind. First, std::isalnum is false for an underscore in the default locale, so CaseName removes underscores even though gtest permits them. The DefaultCase lambda already behaves this way, and I keep it so that its names cannot shift, but the comment should say plainly that only letters and digits are kept. Second, dropping characters can make two labels equal, for example "Sent Items" and "SentItems" within one suite. gtest refuses duplicate names in a suite, so the reminder that names must remain distinct moves along with the code and now applies to all three suites. The cast to unsigned char stays as well, because passing a negative char to std::isalnum is undefined.

The include of cctype is still needed for std::isalnum. The file already uses std::string in these lambdas without including the string header directly, and since CaseName names that type as its return type, I include the header alongside cctype. Nothing in the case tables or in the calls to the mailhost functions needs to move, so what the tests check is unaffected.

I see no need for a separate test of CaseName, since gtest itself validates the names when it registers the suites. What should be confirmed is that the list of test names is identical before and after, which --gtest_list_tests shows directly. That matters for anybody who selects these tests with a filter, and it is also the quickest way to see that the shared rule has not renamed a case in the first two suites.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
+
+// Names the cases of all the suites below after their `name` member. gtest test names may hold
+// only letters, digits and underscores, so just the letters and digits of `name` are kept. For
+// example, "Sent Items" becomes "SentItems"; the cases of one suite must still end up with
+// distinct names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+        std::string n;
+        for (char c : std::string(param_info.param.name))
+            if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+        return n;
+    }
+};
 
 struct NameCase {
     const char* name;
@@ -37,7 +52,7 @@
                                "a\xc3\xa9"
                                "b&c",
                                "a&AOk-b&-c"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName{});
 
 // Holds only the on-disk form, because these names are expected to have no decoded form at all.
 struct RawCase {
@@ -62,7 +77,7 @@
                                            RawCase{"BadBase64", "&A!Q-"},
                                            RawCase{"LoneSurrogate", "&2D0-"},
                                            RawCase{"DanglingBits", "&AMQA-"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         CaseName{});
 
 // The folder name and the default-folder type the test expects for it; 0 means the name stands for
 // none.
@@ -87,14 +102,6 @@
                       DefaultCase{"Drafts", 16}, DefaultCase{"TRASH", 3},
                       DefaultCase{"Deleted Items", 3}, DefaultCase{"Deleted Messages", 3},
                       DefaultCase{"Junk", 0}, DefaultCase{"Spam", 0}, DefaultCase{"Sent2", 0}),
-    [](const auto& param_info) {
-        // gtest test names may hold only letters, digits and underscores, so spaces are dropped.
-        // For example, "Sent Items" becomes "SentItems"; every case must still end up with a
-        // distinct name.
-        std::string n;
-        for (char c : std::string(param_info.param.name))
-            if (std::isalnum(static_cast<unsigned char>(c))) n += c;
-        return n;
-    });
+    CaseName{});
 
 }  // namespace
